The demo sign-in can tell the player two different things. If the browser opens the login page more than five minutes after the launcher first polled, the page still says the player is signed in, while the launcher is told that the login has expired. The same mismatch occurs when the visit is just in time but the next poll comes just after the limit. A late first visit should get a page saying the login expired, with status 403, and leave the login uncompleted. A visit made in time should leave the launcher a full five minutes to collect its session.

The demo login has two participants that share a `state` string. The browser's visit goes through `complete`, and the launcher's polling goes through `status`. Whichever comes first creates the entry and stamps it with a start time. For the player the two must tell the same story, because the page in the browser says whether to go back to the launcher, and the launcher decides whether anything useful happens there.

At present only one of them looks at the age of the login. `status` compares the time since `started` with `kLoginLifetime` and answers 403 once the difference is larger. `complete` makes no such comparison: it sets `completed` to true and returns a token, whatever the age of the entry. The route handler ignores the return value and always sends the page with the signed-in heading.

Take a launcher that first polls at minute 0 and a player who opens the login page at minute 6. Under the present lines `complete` finds the entry from minute 0, marks it completed, and the browser shows the signed-in page with the default success status. The launcher's next poll finds an entry six minutes old and gets 403 with `expired`. Because the age test comes before the completion test, further polls with that state cannot get anything else. The player reads that everything worked and returns to a launcher that has given up.

There is a narrower form of the same problem. Suppose the visit comes at 4 minutes 59 seconds and the launcher polls again at 5 minutes 1 second. The visit is within the limit, so the page is right to report success, but the poll still measures from the first contact and answers 403. A check in `complete` alone would leave this case broken, because the promise made by the page would hold only for the remaining second.

So I want two things: the visit must refuse a pending login that is already too old, and a visit that is accepted must give the launcher time to collect the result. Both follow naturally if the entry stores when its current stage ends instead of when it began. I therefore replace `started` with `deadline`. For a pending login it is the first contact plus `kLoginLifetime`; when the login completes, it moves to the moment of the visit plus the same lifetime.

The comparison keeps its strictness. Today a login is expired when its age is greater than five minutes, and exactly five minutes still passes. With a deadline the test is `Clock::now() > deadline`, which gives the same answer at the boundary for a login that is still pending. I put it in a small `expired` member of `Login`, so that `complete` and `status` cannot drift apart again by each spelling out its own version.

Both methods also create the entry with the same `try_emplace` call, and the initial value now includes the lifetime. Repeating that sum in two places invites the kind of disagreement I am removing, so I move the creation into a private `login_for`. It must not lock, because both callers already hold the non-recursive mutex when they call it; that makes it the same sort of helper as `token_for`. It keeps the property that an existing entry is left alone, so repeated polling cannot push the deadline back.

In the minute 6 example, `complete` now finds a pending entry whose deadline was minute 5 and returns false without setting `completed`. The browser gets a page that says the login expired and advises the player to sign in again from the launcher. The launcher's poll answers 403 as before, and this time the two agree. In the other example the visit at 4:59 moves the deadline to 9:59, so the poll at 5:01 finds a completed login that has not expired and returns 200 with the session.

A reload of the page needs a decision of its own. A player may leave the tab open and refresh it long after the launcher has collected the session. Telling that player that the login expired would be wrong, since the sign-in did happen. `complete` therefore returns true at once for a login that is already completed, before it looks at the age. It also leaves the deadline where it is, so refreshing the tab does not keep extending the time in which `status` hands out the session.

When the browser arrives before the launcher has polled at all, `login_for` creates a fresh entry, which cannot be expired, and the visit completes it. The deadline is then set again from practically the same moment, which is harmless. A poll six minutes after such a visit still gets 403, because the launcher had its full lifetime and did not use it. The comment above the age test in `status` has to change, since it describes the age as counted from the first sighting even for completed logins.

I considered restarting a late login instead, so that the visit at minute 6 would simply succeed. That would make the page true only if the launcher were still polling, and after a 403 it has probably stopped. It would also mean that a state already reported as expired comes back to life. Refusing the visit keeps the launcher's answer final and gives the player an instruction that works.

The return type of `complete` becomes `bool`. The token it returned went unused in the handler, and what the handler needs is whether the visit counted. The comment on `token_for` names `complete` among the functions that rely on the derivation, so it has to drop that name. For the late visit the handler sets 403, the same status the poll uses for `expired`. On success it sets no status, and the assembled HTML is the same text as today, because only the heading and the advice are now chosen separately.

One consequence lies outside the page. A late visit used to mark the login completed, and the server info's access answer asks `demo_session_known` about the token. After this change such a visit should no longer make a session known, assuming that lookup depends on the completed flag, which I still have to check. No launcher should lose anything by this, because `status` never handed out the token for that login after it had expired.

A test should pin down the agreement between the two answers. The quick cases are that a poll before any visit gives 401, that a visit then returns the signed-in page, that the next poll gives 200 with a token, and that a second visit still shows the signed-in page. The timed cases need either a real wait or a shorter `kLoginLifetime` in a local build: a first visit after the deadline gives 403 and leaves the poll at 403, and a visit just before it is followed by a poll just after it that gives 200.

@@ -2,7 +2,9 @@
  * Answers a launcher's demo sign-in and launch queue over HTTP from state held only in this
  * process. The launcher and the browser share a `state` string: the browser's visit marks that
  * login completed, and the launcher's polling then receives a session token derived from the same
- * string. That token, sent as `x-session`, is needed for the launch check and for queue polls. A
+ * string. A first visit that comes too late completes nothing, and its page says so, just as the
+ * launcher's poll does. The token, sent as `x-session`, is needed for the launch check and for
+ * queue polls. A
  * launch check either lets the player in at once or hands out a ticket, and each later poll with
  * that ticket moves it one place forward until a play token comes back.
  */
@@ -20,6 +22,8 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Granted twice: to the browser from the first contact, and to the launcher from the visit that
+// completes the login.
 constexpr auto kLoginLifetime = std::chrono::minutes(5);
 constexpr int kQueuePlaces = 3;                // the places the player waits through on the full server
 constexpr const char* kFullServer = "morvik-test";
@@ -29,31 +33,43 @@
     "cmNsZSBjeD0iMTYiIGN5PSIxNiIgcj0iMTYiIGZpbGw9IiNlZjhjMjIiLz48L3N2Zz4=";
 
 struct Login {
-  Clock::time_point started;
+  // The end of the present stage: while pending, the last moment for the browser's visit; once
+  // completed, the last moment for the launcher to collect its session.
+  Clock::time_point deadline;
   bool completed = false;
+
+  // The visit and the poll both ask here, so that they judge a login's age alike.
+  [[nodiscard]] bool expired() const { return Clock::now() > deadline; }
 };
 
 // Every public method takes the non-recursive mutex for its whole body, so none of them may call
 // another; shared work belongs in helpers that do not lock, like `token_for`.
 class Players {
  public:
-  // The browser's visit: the demo asks nobody, the player is simply signed in.
-  std::string complete(const std::string& state) {
-    const std::scoped_lock lock(m_mutex);
-    // Visit and poll may come in either order: whichever is first creates the entry and sets its
-    // start time, and `try_emplace` leaves the start of an existing entry alone.
-    auto& login = m_logins.try_emplace(state, Login{Clock::now(), false}).first->second;
+  // The browser's visit: the demo asks nobody, the player is simply signed in. False when the
+  // visit comes too late, in which case the login stays as it was.
+  [[nodiscard]] bool complete(const std::string& state) {
+    const std::scoped_lock lock(m_mutex);
+    auto& login = login_for(state);
+    // A reload of the page: the player is signed in already, however long ago that was, and the
+    // launcher gets no extra time from it.
+    if (login.completed) return true;
+    // `status` has begun to answer 403 for this login, so the page must not claim success.
+    if (login.expired()) return false;
     login.completed = true;
-    return token_for(state);
-  }
-  // 401 while pending, 403 once too old, else the session.
+    // Without a new deadline, a visit in the last second would leave the launcher's next poll
+    // with 403 although the page has just reported success.
+    login.deadline = Clock::now() + kLoginLifetime;
+    return true;
+  }
+  // 401 while pending, 403 once past the deadline, else the session.
   std::pair<int, json> status(const std::string& state) {
     const std::scoped_lock lock(m_mutex);
-    auto [it, fresh] = m_logins.try_emplace(state, Login{Clock::now(), false});
-    // Age is tested before completion, so a login first seen six minutes ago gets 403 even if the
-    // browser has completed it.
-    if (Clock::now() - it->second.started > kLoginLifetime) return {403, {{"error", "expired"}}};
-    if (!it->second.completed) return {401, {{"error", "pending"}}};
+    const auto& login = login_for(state);
+    // Age is tested before completion, so a login completed six minutes ago gets 403 as well: the
+    // launcher had its time to collect the session.
+    if (login.expired()) return {403, {{"error", "expired"}}};
+    if (!login.completed) return {401, {{"error", "pending"}}};
     return {200, {{"masterApiId", 1001}, {"discordUsername", "Demo Gracz"}, {"discordAvatar", kAvatar},
                   {"token", token_for(state)}}};
   }
@@ -91,8 +107,15 @@
   }
 
  private:
-  // Depends on `state` alone, so `complete`, `status` and `knows` agree without storing it. A
-  // state shorter than 16 characters is used whole.
+  // The login that `state` names; the caller holds the mutex. Visit and poll may come in either
+  // order: whichever is first creates the entry and sets its deadline, and `try_emplace` leaves
+  // the deadline of an existing entry alone, so polling does not prolong a login.
+  Login& login_for(const std::string& state) {
+    return m_logins.try_emplace(state, Login{Clock::now() + kLoginLifetime, false}).first->second;
+  }
+
+  // Depends on `state` alone, so `status` and `knows` agree without storing it. A state shorter
+  // than 16 characters is used whole.
   static std::string token_for(const std::string& state) { return "demo-session-" + state.substr(0, 16); }
 
   std::mutex m_mutex;
@@ -124,11 +147,16 @@
 
 void add_player_routes(httplib::Server& server, const std::string& api) {
   server.Get(api + "/users/login-discord", [](const httplib::Request& req, httplib::Response& res) {
-    players().complete(req.get_param_value("state"));
+    const bool signed_in = players().complete(req.get_param_value("state"));
+    const std::string heading = signed_in ? "Zalogowano jako Demo Gracz" : "Logowanie wygasło";
+    const std::string advice =
+        signed_in ? "Możesz wrócić do launchera." : "Wróć do launchera i zaloguj się ponownie.";
+    // The same status that the launcher's poll gets for an expired login.
+    if (!signed_in) res.status = 403;
     res.set_content(
         "<!doctype html><meta charset=\"utf-8\"><title>Morvik Kveld</title>"
         "<body style=\"font-family:sans-serif;background:#140e08;color:#e8e0d0;text-align:center;padding:4em\">"
-        "<h1>Zalogowano jako Demo Gracz</h1><p>Możesz wrócić do launchera.</p></body>",
+        "<h1>" + heading + "</h1><p>" + advice + "</p></body>",
         "text/html; charset=utf-8");
   });
   server.Get(api + "/users/login-discord/status", [](const httplib::Request& req, httplib::Response& res) {
